In the neural feature check, the baseline and challenger networks of a fold and seed always train one after the other. A check with few folds and seeds therefore leaves processor cores idle, although neither network needs anything from the other. The price inputs are also collected, stored and scaled twice, once for each network.

Let the two networks of a pair train independently of each other, and keep the price inputs in one place until the fold data are built. Completed evaluations must return exactly the results they return today, whatever the thread count. A cancelled evaluation still only has to be fit to drop.

The unit of parallel work today is one (fold, seed) pair. The parallel loop at the end of `evaluate_neural_feature` runs `G * S` tasks, and each calls `run_seed`, which builds both networks, trains `base` to the end, and only then trains `chal`. The two trainings share nothing that changes: both read the fold's matrices and `y_train`, and each `Mlp` owns its weights. The sequence comes from how the function is written, not from any dependency.

This matters most when a check is small. The plan needs at least two folds, and the header says that 0 seeds run as 1, so the smallest evaluation has two folds and one seed. That gives two tasks, so at most two threads can train, however many are free. With one task per network the same evaluation has four. With 4 folds and 3 seeds the count goes from 12 to 24. The longest indivisible step also shrinks, from a baseline plus a challenger training to a single training.

The second weakness is in the data. `collect_samples` appends `r1`, `r4` and `vol` to `s.base`, and then appends the same three values to `s.chal`, followed by the feature, its lag and its square. `prepare_fold` then calls `normalize` once for each matrix. The header says that `normalize` scales each column by that column's training mean and deviation, so the first three scaled challenger columns are the scaled baseline columns. The baseline's call computes nothing that the challenger's does not.

The two problems have the same cause: every structure spells out the baseline and the challenger as separate named fields, such as `base_train` and `chal_train`, or `base_mse` and `chal_mse`. One task cannot handle "a network" while the code has no value that says which network it is. I therefore introduce an index, `kBaseline` or `kChallenger`, with `kSides` as the count, and let the fold matrices, the widths and the outcomes be indexed by it. `run_seed` becomes `run_side`, which trains and scores one network.

A smaller alternative is to keep `run_seed` and start its two trainings with a nested parallel call. That would use the cores, but it adds another level of parallelism under the fold and seed loop, which itself runs under the loop over columns when several features are checked. It would also leave the paired fields in place. A flat loop over fold, seed and side is simpler to reason about, because each task writes exactly one element and the combination afterwards stays sequential.

Another possibility is to train the baseline once for all columns, since it only sees prices. I decide against it. A bar is skipped when the feature or its lag is not finite, so two columns can produce different sample sets and therefore different baseline trainings. Sharing would need a rule for when the sets match, and that is a different piece of work.

The slot layout has to be exact, because `aggregate` slices the outcomes by position. Slot `t` belongs to fold `t / (S * kSides)`, seed `t / kSides % S` and side `t % kSides`. With 3 seeds, slot 15 is fold index 2, seed index 1, challenger. In the present layout that pair is slot 7, and the new baseline and challenger slots are 14 and 15. `fold_result` then receives `seeds * kSides` consecutive outcomes for its fold and reads them two at a time.

The numbers must not move. Each network is still seeded with `neural_seed(k, j)`, so the two sides of a pair keep sharing a seed, and each still trains with the same rows, targets, epochs and learning rate. `fold_result` adds each quantity in seed order and divides by the seed count, as it does now. Take two seeds with baseline errors 1.0 and 0.9 and challenger errors 0.95 and 0.92. Both versions count one win, average to 0.95 and 0.935, and give an improvement of about 0.0158.

For the inputs, consider one sample with `r1` 0.01, `r4` 0.02, `vol` 0.015, feature 2 and lag 3. At present the base array receives 0.01, 0.02, 0.015 and the challenger array receives 0.01, 0.02, 0.015, 2, 3, 4. Afterwards only the second row is stored. For 500 samples that is 3000 input values instead of 4500. `prepare_fold` normalizes the six columns once and copies the first three of each scaled row into the baseline's matrix.

That copy is still necessary. `Mlp::train` expects its rows packed, with `inputs()` values for each sample, and it takes no stride. I could add one, but that would change the class declaration in the header and the per-sample training loop for a small saving. The copy happens once per fold, while training walks the rows once per epoch for every seed, so a small helper, `leading_columns`, is the better trade. It relies on the price inputs coming first in a challenger row, so the comments at the widths and in `NeuralSamples` say so, and a `static_assert` requires the baseline to be the narrower row.

Only the challenger's prediction correlation is reported, so `run_side` computes it for the challenger alone and the baseline's stays at its zero default. The `span` member of `FoldData` can go as well: the fold records take their span from the plan, which `aggregate` already receives. I keep the preparation of the folds sequential, because it is a few passes over the samples and training is probably where nearly all the time goes.

Cancellation needs some care. If the flag is set before the trainings start, every outcome is zero under both versions, and a tie is not a win. If it rises midway, the two sides of a pair can now stop at different points. A baseline may have finished with an error of 0.9 while its challenger never starts and keeps an error of 0, which `fold_result` would count as a win. Today both networks of that pair would be scored, the challenger with whatever weights it had. The header already calls such a result only fit to be dropped, so I state this in the comment and do not add a rule that would make a discarded figure look sensible.

Callers need no change. `analyze.cpp` calls `evaluate_neural_features`, the benchmark calls `evaluate_neural_feature` directly, and both signatures stay as they are. The header's promise that the result does not depend on the thread count also holds: no task reads another task's outcome, and `outcomes` has its full size before the loop begins.

What a test should pin down is equality of the serialised result, not closeness. The existing logic test already concatenates the JSON of several columns into strings named `one` and `eight`, probably for one and eight threads, and that comparison is the right guard for the new task split. A comparison with recorded figures for a fixed closes and feature series would also catch a swapped side or a wrong slot. A case with one seed is worth including, because the seed index is then always 0 and only the fold and side parts of the layout are exercised. Any build that allows relaxed floating-point arithmetic would need its own check, but nothing here reorders a sum.

@@ -1,5 +1,6 @@
 // Plain loops in a fixed order: a feature's result is a function of its inputs and the fold and seed indices only,
-// so the (fold, seed) trainings may run on any threads and are combined afterwards in index order.
+// so every network may train on any thread, the two of a (fold, seed) pair independently of each other, and the
+// outcomes are combined afterwards in index order.
 #include "feature_lab/neural_check.h"
 
 #include <tbb/parallel_for.h>
@@ -19,12 +20,19 @@
 
 using nlohmann::json;
 
-// Rows are stored flat and split by these widths, so each width must equal the number of values
-// collect_samples appends per sample.
+// The baseline sees the first kBaseWidth values of a challenger row, so the price inputs must come
+// first in the rows collect_samples builds.
 constexpr std::size_t kBaseWidth = 3;
-// This is also the capacity of the fixed arrays in normalize, so it must stay the larger of the
-// two widths.
+// Rows are stored flat and split by this width, so it must equal the number of values
+// collect_samples appends per sample. It is also the capacity of the fixed arrays in normalize.
 constexpr std::size_t kChallengerWidth = 6;
+static_assert(kBaseWidth < kChallengerWidth);
+// The two sides of the comparison. They index the per-side arrays below and order the outcomes of a
+// (fold, seed) pair, the baseline first.
+constexpr std::size_t kBaseline = 0;
+constexpr std::size_t kChallenger = 1;
+constexpr std::size_t kSides = 2;
+constexpr std::array<std::size_t, kSides> kWidths = {kBaseWidth, kChallengerWidth};
 constexpr std::size_t kMinBars = 240;
 // Weight decay, applied at every sample step to both weight layers and to neither bias.
 constexpr double kDecay = 0.0001;
@@ -44,23 +52,31 @@
 // for zero.
 int sign_of(double v) { return std::signbit(v) ? -1 : 1; }
 
-// The result of one (fold, seed) training. fold_result also uses the type as its running sum,
-// which relies on the zero defaults.
-struct SeedOutcome {
-  double base_mse = 0.0, chal_mse = 0.0, base_acc = 0.0, chal_acc = 0.0, corr = 0.0;
+// The result of training one network for one fold and seed. fold_result also uses the type as its
+// running sum, which relies on the zero defaults.
+struct SideOutcome {
+  double mse = 0.0, acc = 0.0;
+  // Reported for the challenger only; the baseline leaves it at 0.
+  double corr = 0.0;
 };
 
-// One fold's row-major matrices and targets. All seeds of the fold read them at the same time, so
-// they must not change once the trainings start.
+// One side's row-major input matrices for one fold, kWidths[side] values a row.
+struct SideRows {
+  std::vector<double> train, test;
+};
+
+// One fold's inputs for each side and the targets both sides share. All trainings of the fold read
+// them at the same time, so they must not change once the trainings start.
 struct FoldData {
-  NeuralFold span;
-  std::vector<double> base_train, base_test, chal_train, chal_test, y_train, y_test;
+  std::array<SideRows, kSides> rows;
+  std::vector<double> y_train, y_test;
 };
 
-// Scores a trained network on the test span and leaves its predictions in `pred` for the
-// correlation. Needs at least one target; the fold plan keeps only spans of more than 10.
-void test_metrics(const Mlp& net, std::span<const double> rows, std::span<const double> y, std::vector<double>& pred,
-                  double& mse, double& acc) {
+// The error and direction accuracy of a trained network on the test span; its predictions are left
+// in `pred` for the correlation. Needs at least one target; the fold plan keeps only spans of more
+// than 10.
+SideOutcome test_metrics(const Mlp& net, std::span<const double> rows, std::span<const double> y,
+                         std::vector<double>& pred) {
   const std::size_t n = y.size(), width = net.inputs();
   pred.resize(n);
   double se = 0.0;
@@ -73,8 +89,10 @@
     // in the divisor, and a NaN prediction turns the squared error into NaN.
     if (!std::isnan(p) && !std::isnan(y[i]) && sign_of(p) == sign_of(y[i])) ++hits;
   }
-  mse = se / static_cast<double>(n);
-  acc = static_cast<double>(hits) / static_cast<double>(n);
+  SideOutcome o;
+  o.mse = se / static_cast<double>(n);
+  o.acc = static_cast<double>(hits) / static_cast<double>(n);
+  return o;
 }
 
 // The network's predictions against the outcomes. A side whose deviation is at most 1e-8 counts as constant
@@ -89,24 +107,21 @@
   return pearson_of(m);
 }
 
-// Trains baseline and challenger on the same rows, targets and seed, so the comparison turns on
-// the inputs. The weights still differ, because the widths change both the number of draws and
-// their range.
-SeedOutcome run_seed(const FoldData& f, std::size_t k, std::size_t j, const NeuralFeatureConfig& c) {
-  const std::uint64_t seed = neural_seed(k, j);
-  Mlp base(kBaseWidth, c.hidden, seed);
-  Mlp chal(kChallengerWidth, c.hidden, seed);
-  SeedOutcome o;
-  // After a cancel the outcome is a placeholder: zeros here, or the metrics of partly trained
-  // networks if the flag rises during training. With both errors zero it does not count as a win
-  // for the challenger.
-  if (c.cancel && c.cancel->load(std::memory_order_relaxed)) return o;
-  base.train(f.base_train, f.y_train, c.epochs, c.learning_rate, c.cancel);
-  chal.train(f.chal_train, f.y_train, c.epochs, c.learning_rate, c.cancel);
-  std::vector<double> pb, pc;
-  test_metrics(base, f.base_test, f.y_test, pb, o.base_mse, o.base_acc);
-  test_metrics(chal, f.chal_test, f.y_test, pc, o.chal_mse, o.chal_acc);
-  o.corr = correlation(pc, f.y_test);
+// Trains and scores one side's network for fold k and seed index j. Both sides of a pair get the
+// same samples, targets and seed, so the comparison turns on the inputs. The weights still differ,
+// because the widths change both the number of draws and their range.
+SideOutcome run_side(const FoldData& f, std::size_t k, std::size_t j, std::size_t side,
+                     const NeuralFeatureConfig& c) {
+  // After a cancel the outcome is a placeholder: zeros here, or the metrics of a partly trained
+  // network if the flag rises during training. The two sides of a pair can stop at different
+  // points, so comparing them then means nothing and the whole result is only fit to be dropped.
+  if (c.cancel && c.cancel->load(std::memory_order_relaxed)) return {};
+  const SideRows& rows = f.rows[side];
+  Mlp net(kWidths[side], c.hidden, neural_seed(k, j));
+  net.train(rows.train, f.y_train, c.epochs, c.learning_rate, c.cancel);
+  std::vector<double> pred;
+  SideOutcome o = test_metrics(net, rows.test, f.y_test, pred);
+  if (side == kChallenger) o.corr = correlation(pred, f.y_test);
   return o;
 }
 
@@ -307,11 +322,12 @@
 constexpr double kFullScoreLift = 0.04;
 constexpr double kScorePositiveFoldWeight = 0.2;
 
-// Baseline rows (returns, volatility), challenger rows (the same, the feature, its lag, its square) and targets.
+// Challenger rows (returns, volatility, the feature, its lag, its square) and targets. The baseline has no rows of
+// its own here: its inputs are the first kBaseWidth values of each row.
 struct NeuralSamples {
-  // Parallel arrays: sample i is base[3i..3i+2], chal[6i..6i+5] and y[i], so a sample must be
-  // added to all three or to none.
-  std::vector<double> base, chal, y;
+  // Parallel arrays: sample i is rows[6i..6i+5] and y[i], so a sample must be added to both or to
+  // neither.
+  std::vector<double> rows, y;
 };
 
 // Builds samples in time order from closes `c` and feature `f`, with horizon `h` and `m` usable
@@ -319,8 +335,7 @@
 // < m, or the unsigned reserve sizes wrap.
 NeuralSamples collect_samples(std::span<const double> c, std::span<const double> f, std::size_t h, std::size_t m) {
   NeuralSamples s;
-  s.base.reserve((m - h) * kBaseWidth);
-  s.chal.reserve((m - h) * kChallengerWidth);
+  s.rows.reserve((m - h) * kChallengerWidth);
   s.y.reserve(m - h);
   // Runs from the first bar with enough history to the last with a close h bars ahead: 240 bars
   // and horizon 4 give t from 4 to 235, at most 232 samples.
@@ -341,23 +356,39 @@
     // Catches the infinities and NaNs that a zero or missing earlier close produces, before
     // anything is appended.
     if (!std::isfinite(r1) || !std::isfinite(r4) || !std::isfinite(vol) || !std::isfinite(target)) continue;
-    s.base.insert(s.base.end(), {r1, r4, vol});
-    s.chal.insert(s.chal.end(), {r1, r4, vol, f[t], f[t - 1], f[t] * f[t]});
+    // The price inputs come first, because prepare_fold takes them as the baseline's row.
+    s.rows.insert(s.rows.end(), {r1, r4, vol, f[t], f[t - 1], f[t] * f[t]});
     s.y.push_back(target);
   }
   return s;
+}
+
+// The first `keep` values of every `width`-value row, packed row after row as the network reads them. Needs keep
+// <= width.
+std::vector<double> leading_columns(std::span<const double> rows, std::size_t width, std::size_t keep) {
+  const std::size_t n = rows.size() / width;
+  std::vector<double> out;
+  out.reserve(n * keep);
+  for (std::size_t r = 0; r < n; ++r) {
+    const std::span<const double> head = rows.subspan(r * width, keep);
+    out.insert(out.end(), head.begin(), head.end());
+  }
+  return out;
 }
 
 // The fold's inputs scaled by its training span, and its targets standardised by the training targets.
 FoldData prepare_fold(const NeuralSamples& s, const NeuralFold& span) {
-  const std::span<const double> bs(s.base), cs(s.chal), ys(s.y);
+  const std::span<const double> xs(s.rows), ys(s.y);
   FoldData d;
-  d.span = span;
   const std::size_t tr = span.train_end, te = span.test_end - span.train_end;
-  normalize(bs.subspan(0, tr * kBaseWidth), bs.subspan(tr * kBaseWidth, te * kBaseWidth), kBaseWidth, d.base_train,
-            d.base_test);
-  normalize(cs.subspan(0, tr * kChallengerWidth), cs.subspan(tr * kChallengerWidth, te * kChallengerWidth),
-            kChallengerWidth, d.chal_train, d.chal_test);
+  SideRows& base = d.rows[kBaseline];
+  SideRows& chal = d.rows[kChallenger];
+  normalize(xs.subspan(0, tr * kChallengerWidth), xs.subspan(tr * kChallengerWidth, te * kChallengerWidth),
+            kChallengerWidth, chal.train, chal.test);
+  // Each column is scaled by its own two numbers, so the scaled price columns are the same with or
+  // without the feature columns beside them.
+  base.train = leading_columns(chal.train, kChallengerWidth, kBaseWidth);
+  base.test = leading_columns(chal.test, kChallengerWidth, kBaseWidth);
   double mean = 0.0;
   for (std::size_t i = 0; i < tr; ++i) mean += ys[i];
   mean /= static_cast<double>(tr);
@@ -374,30 +405,37 @@
   return d;
 }
 
-// Fold k's record from its seeds' outcomes; counts the seeds whose challenger beat the baseline into `wins`.
-NeuralFoldResult fold_result(std::size_t k, const NeuralFold& span, std::span<const SeedOutcome> seeds,
+// Fold k's record from its outcomes, kSides a seed with the baseline first; counts the seeds whose challenger beat
+// the baseline into `wins`.
+NeuralFoldResult fold_result(std::size_t k, const NeuralFold& span, std::span<const SideOutcome> outcomes,
                              std::size_t& wins) {
-  SeedOutcome mean;
-  for (const SeedOutcome& o : seeds) {
-    mean.base_mse += o.base_mse;
-    mean.chal_mse += o.chal_mse;
-    mean.base_acc += o.base_acc;
-    mean.chal_acc += o.chal_acc;
-    mean.corr += o.corr;
+  const std::size_t seeds = outcomes.size() / kSides;
+  std::array<SideOutcome, kSides> mean{};
+  for (std::size_t j = 0; j < seeds; ++j) {
+    const std::span<const SideOutcome> pair = outcomes.subspan(j * kSides, kSides);
+    for (std::size_t side = 0; side < kSides; ++side) {
+      mean[side].mse += pair[side].mse;
+      mean[side].acc += pair[side].acc;
+      mean[side].corr += pair[side].corr;
+    }
     // A tie or a NaN error is not a win. `wins` is never reset here, because the caller sums it
     // over all folds.
-    if (o.chal_mse < o.base_mse) ++wins;
-  }
-  const double sd = static_cast<double>(seeds.size());
+    if (pair[kChallenger].mse < pair[kBaseline].mse) ++wins;
+  }
+  for (SideOutcome& o : mean) {
+    o.mse /= static_cast<double>(seeds);
+    o.acc /= static_cast<double>(seeds);
+    o.corr /= static_cast<double>(seeds);
+  }
   NeuralFoldResult fr;
   fr.fold = k + 1;
   fr.train_samples = span.train_end;
   fr.test_samples = span.test_end - span.train_end;
-  fr.baseline_mse = mean.base_mse / sd;
-  fr.challenger_mse = mean.chal_mse / sd;
-  fr.baseline_direction_accuracy = mean.base_acc / sd;
-  fr.challenger_direction_accuracy = mean.chal_acc / sd;
-  fr.challenger_prediction_correlation = mean.corr / sd;
+  fr.baseline_mse = mean[kBaseline].mse;
+  fr.challenger_mse = mean[kChallenger].mse;
+  fr.baseline_direction_accuracy = mean[kBaseline].acc;
+  fr.challenger_direction_accuracy = mean[kChallenger].acc;
+  fr.challenger_prediction_correlation = mean[kChallenger].corr;
   // Relative to the baseline's error: 1.00 falling to 0.95 gives 0.05, and a worse challenger
   // gives a negative value.
   fr.mse_improvement = (fr.baseline_mse - fr.challenger_mse) / std::max(fr.baseline_mse, kMinDeviation);
@@ -405,8 +443,9 @@
   return fr;
 }
 
-// The fold means, ratios, score and verdict over every fold's seeds (`seeds` outcomes a fold, fold by fold).
-NeuralFeatureResult aggregate(const std::vector<NeuralFold>& plan, std::span<const SeedOutcome> outcomes,
+// The fold means, ratios, score and verdict over every fold's seeds (`seeds` pairs of outcomes a fold, fold by
+// fold).
+NeuralFeatureResult aggregate(const std::vector<NeuralFold>& plan, std::span<const SideOutcome> outcomes,
                               std::size_t seeds) {
   // Folds weigh equally in the means below, whatever their test size. The plan must not be empty,
   // since its size is a divisor.
@@ -415,7 +454,8 @@
   bool some_fold_above = false;
   const std::size_t G = plan.size();
   for (std::size_t k = 0; k < G; ++k) {
-    const NeuralFoldResult fr = fold_result(k, plan[k], outcomes.subspan(k * seeds, seeds), wins);
+    const NeuralFoldResult fr =
+        fold_result(k, plan[k], outcomes.subspan(k * seeds * kSides, seeds * kSides), wins);
     r.mean_mse_improvement += fr.mse_improvement;
     r.mean_direction_lift += fr.direction_lift;
     r.mean_prediction_correlation += fr.challenger_prediction_correlation;
@@ -466,15 +506,17 @@
   data.reserve(plan.size());
   for (const NeuralFold& span : plan) data.push_back(prepare_fold(samples, span));
 
-  // The (fold, seed) trainings in parallel; each outcome lands in its own slot, so the combination below keeps
-  // index order.
+  // Every network is a task of its own, so the two sides of a (fold, seed) pair can train at the same time; each
+  // outcome lands in its own slot, so the combination below keeps index order.
   const std::size_t S = cfg.seeds, G = plan.size();
-  // Sized before the loop so that tasks write separate elements without a lock. Slot t is fold t /
-  // S and seed t % S: with 3 seeds, slot 7 is fold index 2, seed index 1, the layout aggregate
-  // slices by.
-  std::vector<SeedOutcome> outcomes(G * S);
-  tbb::parallel_for(std::size_t{0}, G * S,
-                    [&](std::size_t t) { outcomes[t] = run_seed(data[t / S], t / S, t % S, cfg); });
+  // Sized before the loop so that tasks write separate elements without a lock. The side varies
+  // fastest, then the seed, then the fold: with 3 seeds, slot 15 is the challenger of fold index 2,
+  // seed index 1, the layout aggregate slices by.
+  std::vector<SideOutcome> outcomes(G * S * kSides);
+  tbb::parallel_for(std::size_t{0}, outcomes.size(), [&](std::size_t t) {
+    const std::size_t k = t / (S * kSides), j = t / kSides % S;
+    outcomes[t] = run_side(data[k], k, j, t % kSides, cfg);
+  });
   return aggregate(plan, outcomes, S);
 }
 
